The streams take the clock's rate when the hardware is prepared, but not when the device wakes from sleep or hibernation. An interface that lost power, or whose external clock moved meanwhile, can come back at a different rate while the driver still uses the old one. After such a wake, the streams should run at the rate the clock reports. If no usable rate can be read, the wake should go on with the old rate.

Preparation ends its rate handling with StreamsTakeRate, which passes streamFormat.sampleRate to both streams. UsbEvtDeviceD0Entry has no counterpart. It marks the device ready, restarts streaming if streamingOn is set, and starts the readers, all on the assumption that the rate from before the sleep still holds. That assumption is weak, because an interface that lost power may start at its own default rate, and an external clock may have changed in the meantime. The frame layout is derived from the stored rate, so a stale value makes the driver and the device disagree about how many frames each packet carries.

I add a helper, FollowClockAfterSleep, and call it from D0 entry only when IsSleepState(previousState) holds. I don't reuse TakeCurrentRate as it stands, because it calls StreamsTakeRate unconditionally. That suits preparation, but a rate change probably also resets what the streams have learned about the clock's phase, and a wake at an unchanged rate gives no reason for that. The helper therefore compares first. Writing the old rate back to the device would be the other option, but SetClockRate needs a clock id that this code does not have, and an external clock would not obey it anyway.

The position of the call matters. It comes before deviceState is set to kDeviceStateReady, because commands may change the format once the device is ready, and the command entry reads that state. It also comes before StartStreaming, because StreamsTakeRate refuses a new rate while a stream runs. As in preparation, I pass false for reselect, so the streams' settings are not selected again.

Suppose streamFormat.sampleRate is 96000 and the clock reports 48000 after a wake from WdfPowerDeviceD3. Today the value stays 96000, so playback is laid out at 12 frames per microframe, while the device consumes 6. With the helper, the streams take 48000, and streamFormat.sampleRate follows once they accept it. If the clock still reports 96000, the helper returns without calling StreamsTakeRate. A device without a clock skips the query. A failed query, or a reported rate of 0, leaves the stored rate alone, and so does a refusal by the streams. None of these cases changes the status that D0 entry returns, because losing the rate query is no reason to fail the whole wake. GetCurrentRate also succeeds without touching its argument when no clock is current, so I initialise rate with the old value and that case counts as unchanged.

A test should put the device to sleep, change the simulated clock's rate, wake it, and check that the stored rate and the next start use the new value. A second case should make the rate request fail and check that the wake still succeeds at the old rate. An entry from WdfPowerDeviceD3Final should skip this query, since that is not a sleep state. I still have to check that GetCurrentRate really asks the device rather than returning a cached value; its use during preparation suggests that it does.

@@ -108,6 +108,28 @@
     (void)StreamsTakeRate(device, device->streamFormat.sampleRate, false);
 }
 
+// After a sleep the clock may stand at another rate than the streams do: an
+// interface that lost its power starts at its own, and an external clock may
+// have moved. The streams follow it; the same rate, or none to be had, leaves
+// them as they are. Called before the device is ready again and before any
+// stream starts, so nothing else changes the format meanwhile.
+void FollowClockAfterSleep(UsbFunctionDevice* device) {
+    if (device->clock == nullptr) return;
+    ULONG rate = device->streamFormat.sampleRate;
+    NTSTATUS status = GetCurrentRate(device->clock, &rate);
+    if (!NT_SUCCESS(status)) {
+        TRACE(kLogError, status);
+        return;
+    }
+    if (rate == 0 || rate == device->streamFormat.sampleRate) return;
+    status = StreamsTakeRate(device, rate, false);
+    if (!NT_SUCCESS(status)) {
+        TRACE(kLogError | kLogStream, status, rate);
+        return;
+    }
+    device->streamFormat.sampleRate = rate;
+}
+
 // The preparation sequence; raises the first failing step's status.
 void PrepareFunctionDevice(WDFDEVICE wdfDevice, UsbFunctionDevice* device) {
     RaiseIfFailed(UsbTargetSetup(&device->configuration, wdfDevice));
@@ -220,6 +242,8 @@
     UsbFunctionDevice* device = GetDeviceContext(wdfDevice)->device;
     TRACE(kLogInfo, device, previousState);
     if (device == nullptr) return STATUS_DEVICE_NOT_CONNECTED;
+    // While the commands still find the device asleep: they may change the format once it is ready.
+    if (IsSleepState(previousState)) FollowClockAfterSleep(device);
     WriteNoFence(&device->deviceState, kDeviceStateReady);
     if (ReadNoFence(&device->streamingOn) != 0) (void)StartStreaming(device);
     NTSTATUS status = StartReaders(device);
